When a test of the spelling screen fails, the output says little about the game itself. It does not show the asked word, the tiles the recognizer reported or the boxes as they stood after an earlier step, and it keeps no picture of the screen. Some checks are opaque too: the sound check prints iterators, the word-length check gives only an index, and the letter-matching cases print as raw bytes. Make a failure readable from the test output alone, with a screenshot of the last frame. Passing tests should stay quiet, and what is checked must not change.

These tests drive a whole screen. Tiles are laid on a virtual table, a camera frame is read by the recognizer, and the game fills its boxes from the report. A wrong box can therefore come from the recognizer, from the matching or from the timing of the word change. The failure output has to separate these causes, and today it mostly does not.

The fixture's `SetUp` ends by waiting until the first word is asked, and there is no `TearDown`. A failed test therefore leaves only the messages of its checks. The fixture can already read the boxes, the tiles shown in them and the wrong-letter row, but nothing gathers these values when a check fails.

The harness is still alive in `TearDown`, because it is a member of the fixture, so that is the natural place to report. I return at once unless `HasFailure()` holds, which keeps passing tests silent. Otherwise I print the game's state, the words in asking order and the recorded sounds to `std::cerr`, and then save the last drawn frame.

The state at the end is not enough on its own. A test may lay one set of tiles, fail a non-fatal check, and then lay another set. By `TearDown` the boxes show the second set, which can look perfectly correct. For that reason `Ask` and `Lay` each record the state when they finish, and a failed test prints these records in order before the final state.

An example makes this concrete. Suppose a test asks DOOR, lays D, O, R and then D, O, O, R, and the first report misses the R. Under the present lines, only the failed comparisons of the box letters and of the tiles shown appear. Under the new lines the step starting with `laid { "D", "O", "R" }` also shows `tiles reported: { "D", "O" }`, so the fault lies before the matching. If the report does contain R but the box is empty, the fault lies in the game.

The wait inside `Ask` needs separate treatment. An `ASSERT_TRUE` in a helper returns from that helper and not from the test that called it, so the test can go on and change the screen. The step is also never recorded, because the recording comes after the wait. I therefore stream `State()` into that assertion, so the message describes the game at the moment the wait gave up. The streamed text is built only when the assertion fails.

I considered adding the state to every check instead. That would repeat the same suffix across many lines, and the next check someone writes would probably lack it. A custom gtest event listener could capture the state at each failure, but it would need registration and access to the running fixture, which is a lot of machinery here. Recording in the two helpers is simpler and covers the steps made through them. A test that lays tiles directly on the table gets no record for that step, although the final state still includes its effect.

Recording happens in passing tests too, so it must not disturb them. `State()` only reads: it looks at the game's fields, the recognizer's delivered result, the star count and the frame counter. It steps no frames, so a test that counts frames around `Lay` gets the same numbers as before. The cost is a few short strings per step.

The state also has to survive a broken start. If `SetUp` fails before it finds the game, `game` is still null, and `State()` and `WordsInOrder()` both say so instead of dereferencing it. The recognizer may be absent and gets the same care. For the hint hand and the star, a small `Shown` helper tells a missing object from a hidden one. The box readers rely on the game keeping its box lists valid during a word change. That is probably so, since its box-destroying operation takes the list by reference, but it is worth checking.

The screenshot goes into the `screenshots` folder of the build, under a name that starts with `failed-` and contains the test's name. I create the folder with the `std::error_code` overload so that a file system problem cannot throw out of the reporting. `SaveScreenshot` returns an assertion result with its reason, so a failed save prints that reason rather than adding another failure. A picture from an earlier failed run stays on disk until it is overwritten, which I accept because the output names the file only when it has just been saved.

The sound check compares the result of `std::find` with `played.end()`. When `success.wav` is missing, gtest can only show two iterators, which tell the reader nothing about what did play. If only `cat.wav` had been started, the new message would end with `the sounds started are { "cat.wav" }`. The comparison itself stays as it is.

The word-length loop expects names of length `3 + i / 12` but reports only the index. If a three-letter DOG stood at index 12, the present output would give the sizes 3 and 4 and `word 12`. The new message reads `word 12 is DOG`, which points straight at the misplaced word. Because the order is shuffled, the index alone does not identify a word in the scene.

`MatchCase` has neither a stream operator nor a `PrintTo`, so gtest falls back to a byte dump when it names the parameter of a failed case. I add `PrintTo` next to the struct, in the same unnamed namespace, so argument-dependent lookup finds it. The `AnyOrder` case then prints as `AnyOrder: tiles { "T", "A", "C" } for "CAT" give { "C", "A", "T" } and leave {}, complete`. I keep it to one line, since gtest also uses this text when it lists tests.

No new test case is needed, because the change concerns only what a failure says. The existing checks keep their conditions and expected values. The useful manual check is to break one expected value locally, confirm that the steps, the final state and the picture appear, and then confirm that the restored test prints nothing extra. The word list is joined by hand rather than with `PrintToString`, because gtest shortens long containers and the 36 words would be cut.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +43,21 @@
         ASSERT_TRUE(screen.StepUntil([&] { return Asking(); }, 120, "the first word is asked"));
     }
 
+    // A failed test prints what the game went through and saves the last frame drawn, so that the
+    // failure can be understood from the output. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cerr << "The spelling game during " << test << ":\n";
+        for (const std::string& step : steps) std::cerr << "  " << step << "\n";
+        std::cerr << "  at the end: " << State() << "\n"
+                  << "  words in asking order: " << WordsInOrder() << "\n"
+                  << "  sounds recorded: " << ::testing::PrintToString(screen.Audio().PlayedClips())
+                  << "\n";
+        SaveFailureScreenshot(test);
+    }
+
     bool Asking() const { return !game->waitingToReset && !game->targetWord.empty(); }
 
     // Makes `word` the next word asked and waits until it is set up.
@@ -57,15 +76,19 @@
         // Past the half-second fade-out, after which the word is set up.
         screen.Step(40);
         ASSERT_TRUE(
-            screen.StepUntil([&] { return Asking() && game->targetWord == word; }, 120, "asking " + word));
+            screen.StepUntil([&] { return Asking() && game->targetWord == word; }, 120, "asking " + word))
+            // The test goes on after this helper returns, so the state is told here.
+            << "\n  " << State();
         // The panel has faded in.
         screen.Step(32);
+        RecordStep("asked " + word);
     }
 
     void Lay(const std::vector<std::string>& letters) {
         ASSERT_TRUE(LayTiles(*screen.Table(), "capitals", letters));
         // Three camera frames at 30 a second: the tiles are in the frame the recognizer reads.
         screen.Step(8);
+        RecordStep("laid " + ::testing::PrintToString(letters));
     }
 
     std::vector<std::string> BoxLetters() const {
@@ -86,8 +109,73 @@
         return letters;
     }
 
+    // The descriptions of the tiles in the recognizer's last report, left to right.
+    std::string ReportedTiles() {
+        auto* recognizer = screen.runtime().FindComponent<Orvo::OpenCV::TemplateRecognizer>();
+        if (!recognizer)
+            return "no tile recognizer is active";
+        std::vector<std::string> descriptions;
+        for (const Orvo::OpenCV::Template* tile : recognizer->RecognizedData())
+            descriptions.push_back(tile->description);
+        return ::testing::PrintToString(descriptions);
+    }
+
+    static const char* Shown(const platform::Object* object) {
+        if (!object)
+            return "missing";
+        return object->IsActiveSelf() ? "shown" : "hidden";
+    }
+
+    // What the game holds and shows now, on several lines, for messages. Only reads: no frame runs.
+    std::string State() {
+        if (!game)
+            return "the spelling game was not found";
+        std::ostringstream state;
+        state << "frame " << screen.FramesRun() << ", word \"" << game->targetWord << "\", "
+              << (game->waitingToReset ? "between words" : "taking tiles")
+              << "\n    tiles reported: " << ReportedTiles()
+              << "\n    word boxes: " << ::testing::PrintToString(BoxLetters())
+              << "\n    tiles shown: " << ::testing::PrintToString(TilesShown())
+              << "\n    wrong letters: " << ::testing::PrintToString(WrongLetters())
+              << "\n    hint to remove tiles: " << Shown(game->removeTilesHand)
+              << "\n    star: " << Shown(game->star)
+              << ", collected: " << Orvo::GameStateManager::CollectedStars();
+        return state.str();
+    }
+
+    // Every word of the shuffled levels. Joined here because gtest shortens long containers.
+    std::string WordsInOrder() const {
+        if (!game)
+            return "the spelling game was not found";
+        std::string words;
+        for (const Orvo::WordLevel& level : game->shuffledLevels) {
+            if (!words.empty())
+                words += ", ";
+            words += level.wordObject ? level.wordObject->Name() : "(no word object)";
+        }
+        return words;
+    }
+
+    // Keeps the state after a step of the test, printed only if the test fails.
+    void RecordStep(const std::string& what) { steps.push_back(what + ": " + State()); }
+
+    // Problems are printed, not thrown or recorded: the test has failed already.
+    void SaveFailureScreenshot(const std::string& test) const {
+        const fs::path shots = fs::path(TILEBOOK_BINARY_DIR) / "screenshots";
+        std::error_code ignored;  // saving below fails with the reason when there is no folder
+        fs::create_directories(shots, ignored);
+        const fs::path file = shots / ("failed-" + test + ".png");
+        const ::testing::AssertionResult saved = screen.SaveScreenshot(file);
+        if (saved)
+            std::cerr << "  last frame drawn: " << file.string() << "\n";
+        else
+            std::cerr << "  no screenshot: " << saved.message() << "\n";
+    }
+
     tilebook::testing::ScreenHarness screen;
     Orvo::WordGameManager* game = nullptr;
+    // The states recorded by Ask and Lay, oldest first.
+    std::vector<std::string> steps;
 };
 
 TEST_F(WordGameTest, TilesLaidAsTACFillTheBoxesOfCATInWordOrderAndEarnAStar) {
@@ -106,7 +194,8 @@
     EXPECT_EQ(WrongLetters(), std::vector<std::string>(6, "-"));
     EXPECT_FALSE(game->removeTilesHand->IsActiveSelf());
     const auto played = screen.Audio().PlayedClips();
-    EXPECT_NE(std::find(played.begin(), played.end(), "success.wav"), played.end());
+    EXPECT_NE(std::find(played.begin(), played.end(), "success.wav"), played.end())
+        << "the sounds started are " << ::testing::PrintToString(played);
 
     const fs::path shots = fs::path(TILEBOOK_BINARY_DIR) / "screenshots";
     fs::create_directories(shots);
@@ -168,7 +257,8 @@
     const auto& levels = game->shuffledLevels;
     ASSERT_EQ(levels.size(), 36u);
     for (std::size_t i = 0; i < levels.size(); ++i)
-        EXPECT_EQ(levels[i].wordObject->Name().size(), 3 + i / 12) << "word " << i;
+        EXPECT_EQ(levels[i].wordObject->Name().size(), 3 + i / 12)
+            << "word " << i << " is " << levels[i].wordObject->Name();
 
     // The last word of the first set, spelt on the table, leads to a word of the second set.
     Orvo::WordGameManager::selectedLevel = 11;
@@ -208,6 +298,13 @@
     bool complete;
 };
 
+// How gtest shows a case, on one line; without it a case is printed as its bytes.
+void PrintTo(const MatchCase& c, std::ostream* out) {
+    *out << c.name << ": tiles " << ::testing::PrintToString(c.descriptions) << " for \"" << c.word
+         << "\" give " << ::testing::PrintToString(c.found) << " and leave "
+         << ::testing::PrintToString(c.leftovers) << (c.complete ? ", complete" : ", not complete");
+}
+
 class LetterMatchTest : public ::testing::TestWithParam<MatchCase> {};
 
 // The rules by which one report of tiles fills a word's boxes, on descriptions that the capital
